The table cases for expand_home_folder run against one fixed set of users. A case that should stay literal because its tilde does not lead, such as a~b, can therefore pass merely because the user is unknown, so a wrong expansion could slip through. Please let a case choose its lookup, and cover the position of the tilde and the exact user name asked for with a lookup that knows every name. Also check that typing the current user's own name gives the password database's folder while HOME points elsewhere. The existing cases should keep their present lookup and results.

Each table case runs through one TEST_P body, which calls expand_home_folder with GetParam().typed and always with known_home. ExpandCase holds only a label, the typed path and the expected path, so a case has no way to say which users exist. known_home returns std::nullopt for a name it does not have. An unknown user is also a legitimate reason for a path to stay as typed, and that is where the trouble starts.

A path can stay literal for two separate reasons: the tilde does not begin the path, or the user after it is unknown. The group of literal cases mixes both. "~nobody/x" is there for the second reason, while "a~b" is there for the first. With known_home, the test cannot tell which reason actually produced the result for "a~b".

Suppose expand_home_folder searched for a tilde anywhere instead of only at the front. For "a~b" it would ask for the user "b", which known_home probably does not have, get std::nullopt, and return "a~b". The present check would pass although the rule about the leading tilde is broken. If the lookup answers "/home-of:b" instead, the same faulty expansion has a folder to insert, and the result is no longer "a~b". The correct function still returns "a~b", because the tilde is not the first character.

The remedy is a lookup that never says no. I call it any_home, and it returns "/home-of:" followed by the name it receives. Putting the name into the answer gives a second benefit: the expanded path shows which user was asked for. "~bob//x" must become "/home-of:bob//x", which pins both that the name ends at the first slash and that the second typed slash survives. If the name were cut too early or too late, the text after the colon, or the rest of the path, would probably differ.

I considered recording the calls in a lambda and comparing the recorded names. That would also fix how often the lookup is called, and whether it is called at all for a literal path. The header promises neither of these; it only describes the resulting path. Checking the result alone keeps the test on the documented contract and leaves the implementation free to change.

Adding "b" and similar names to the fixed users would be another way, but each new literal case would then need its own matching user, and it would be easy to forget one. Instead, ExpandCase gets a lookup member of type HomeFolderLookup, which the header already declares, with known_home as its default member initializer. The existing three-value cases remain valid aggregate initializations and keep the lookup they use today. Because known_home is defined after the struct, it needs a declaration before it. PrintTo still prints only the label, so the new member does not affect it.

The cases for any_home go into a second instantiation of the same HomeFolderExpansion suite, with the prefix AnyUser. That way the literal paths under known_home stay where they are and nothing is weakened; the new ones stand beside them. The prefix also keeps the full test names apart, so a label such as "tilde_inside_a_name" may appear in both. I leave "~~/x" and the path with the zero byte out of the second group, because their expected text under known_home rests on an unknown user, and any_home has no unknown users.

The expanding half of the new group covers the empty name, as in "~" and "~/x", a name alone, a name followed by folders, and a name with capitals. Two more cases hold a second tilde: "~bob/~alice" must give "/home-of:bob/~alice", and "~/~/x" must give "/home-of:/~/x". Only the leading word is replaced, and the later tilde is ordinary text. The literal half puts a tilde inside a name, at its end, after a slash, in an absolute path, after "./" and after a blank, and adds the empty path.

One related gap is in the test with the real lookup. While HOME points at the scratch folder, it checks that home_folder(my_name) gives my_entry, and that expand_home_folder("~/Photos") follows HOME. The step between them is missing: a typed "~" plus the user's own name, going through the default lookup. Since expand_home_folder uses home_folder by default and the name is not empty, the result must be my_entry and not the scratch path. I compare the name alone, without a folder after it, so the check does not depend on whether the entry ends in a slash.

The comments need some care as well. The one at the top names known_home as the single fixed lookup, which would no longer be true, so it has to mention both. The literal group should point to its counterpart, so that whoever adds a path with a misplaced tilde also adds it under any_home. expand_home_folder itself needs no change: the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a leading tilde becomes a home folder, in two layers. The table cases give
- * expand_home_folder a fixed lookup, known_home, so the text rules are tested without regard to
- * the machine's users. The last test uses the real lookup, home_folder, with HOME changed through
- * HomeVariable and the password database as the reference.
+ * expand_home_folder a fixed lookup, so the text rules are tested without regard to the machine's
+ * users: known_home has a few users, any_home has an answer for every name. The last test uses the
+ * real lookup, home_folder, with HOME changed through HomeVariable and the password database as
+ * the reference.
  */
 #include "core/home_folder.h"
 
@@ -20,10 +21,14 @@
 namespace zentaro {
 namespace {
 
+std::optional<std::string> known_home(const std::string& user);
+
 struct ExpandCase {
   const char* label;
   std::string typed;
   std::string expanded;
+  // Who has a home in this case; most cases leave it at the few users of known_home.
+  HomeFolderLookup lookup = known_home;
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) { *os << c.label; }
@@ -42,10 +47,16 @@
   return found->second;
 }
 
+// Knows every name and repeats it in the answer, so the expanded path shows which user was asked
+// for. A path that stays literal with this lookup does so because of where its tilde is, as no
+// user is unknown here.
+std::optional<std::string> any_home(const std::string& user) { return "/home-of:" + user; }
+
 // The lookup is passed in as a function; it gets the text between the tilde and the first slash,
 // which is empty for ~ and ~/x.
 TEST_P(HomeFolderExpansion, AsAShellExpandsATypedPath) {
-  EXPECT_EQ(expand_home_folder(GetParam().typed, known_home), GetParam().expanded);
+  const ExpandCase& c = GetParam();
+  EXPECT_EQ(expand_home_folder(c.typed, c.lookup), c.expanded);
 }
 
 // The join avoids a doubled slash: home / with /x gives /x, and /srv/t/ gives /srv/t/x. Slashes
@@ -67,7 +78,8 @@
         ExpandCase{"home_is_root_no_double_slash", "~at_root/x", "/x"},
         ExpandCase{"home_with_trailing_slash", "~trailing/x", "/srv/t/x"},
         ExpandCase{"home_bytes_kept", "~odd/x", "/home/\xFF /x"},
-        // group: stays literal
+        // group: stays literal; a path whose tilde does not lead belongs under AnyUser as well,
+        // because here it could also stay literal for want of a known user
         ExpandCase{"unknown_user", "~nobody/x", "~nobody/x"},
         ExpandCase{"unknown_user_alone", "~nobody", "~nobody"},
         ExpandCase{"tilde_tilde", "~~/x", "~~/x"}, ExpandCase{"tilde_inside_a_name", "a~b", "a~b"},
@@ -78,6 +90,30 @@
         ExpandCase{"blank_before_tilde", " ~/x", " ~/x"},
         ExpandCase{"zero_byte_in_user", std::string("~alice\0/x", 9), std::string("~alice\0/x", 9)},
         ExpandCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The text after "/home-of:" and before the next slash is the name the lookup was given.
+INSTANTIATE_TEST_SUITE_P(
+    AnyUser, HomeFolderExpansion,
+    ::testing::Values(
+        // group: the name asked for
+        ExpandCase{"own_alone", "~", "/home-of:", any_home},
+        ExpandCase{"own_folder", "~/x", "/home-of:/x", any_home},
+        ExpandCase{"name_alone", "~bob", "/home-of:bob", any_home},
+        ExpandCase{"name_ends_at_first_slash", "~bob/x/y", "/home-of:bob/x/y", any_home},
+        ExpandCase{"name_before_double_slash", "~bob//x", "/home-of:bob//x", any_home},
+        ExpandCase{"name_keeps_capitals", "~Bob/x", "/home-of:Bob/x", any_home},
+        // group: a second tilde is ordinary text
+        ExpandCase{"own_then_tilde", "~/~/x", "/home-of:/~/x", any_home},
+        ExpandCase{"name_then_tilde_name", "~bob/~alice", "/home-of:bob/~alice", any_home},
+        // group: stays literal although the user is known
+        ExpandCase{"tilde_inside_a_name", "a~b", "a~b", any_home},
+        ExpandCase{"tilde_ending_a_name", "backup~", "backup~", any_home},
+        ExpandCase{"tilde_name_after_slash", "x/~bob/y", "x/~bob/y", any_home},
+        ExpandCase{"tilde_name_in_absolute_path", "/~bob/x", "/~bob/x", any_home},
+        ExpandCase{"dot_slash_tilde_name", "./~bob", "./~bob", any_home},
+        ExpandCase{"blank_before_tilde_name", " ~bob/x", " ~bob/x", any_home},
+        ExpandCase{"empty", "", "", any_home}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HomeFolderExpansion, NoHomeOfOnesOwnLeavesTheTilde) {
@@ -132,6 +168,7 @@
     // Asking by name goes to the password database even for the current user; HOME applies to the
     // empty name.
     EXPECT_EQ(home_folder(my_name), my_entry) << "another user's home is never HOME";
+    EXPECT_EQ(expand_home_folder("~" + my_name), my_entry) << "a typed name does not mean HOME";
   }
   // The cast gives both list elements one type, without which the loop would not compile. An empty
   // HOME must act like a missing one.
